The two waiting times of the promotion panel, between two showings and after installation, are fixed on the component in whole hours. A build can choose its banner server through the settings but not these waits, and nothing between whole hours can be expressed. Let the settings carry them as "banner_wait" and "banner_first_session_wait", each a number with a unit, such as "45m", "2h" or "7d". A missing or empty value leaves the component's hours in force. So does an unreadable one, which is also reported in the log when the banner request is made.

The panel is held back by two limits. `CanSeePromoTimeRestriction` refuses a banner while `minutesSince(*shown) <= hour_cap * 60L`, and `FirstSessionCap` lets one through when `minutesSince(install_start_time) >= first_session_hours_cap * 60L`. Both limits are `int` members of the component counted in hours, so their values come from whoever sets up the component, most likely the scene.

The server address takes a different route: `applySettings` reads it from the settings, which hold the configuration of the build. So a build can point the panel at another server, but it cannot change how often the panel appears without changing the component itself. How often a promotion may interrupt the player belongs to the same kind of configuration as the address, so I want it to travel the same way.

The unit is the second limitation. The comparison already works in minutes, yet the limit is always a multiple of 60. A wait of 45 minutes cannot be written at all, and a wait of a week has to be written as 168 hours. The settings hold text values, so I can let the text carry its own unit and convert it to the minutes that the two comparisons need.

I considered having the settings overwrite `hour_cap` and `first_session_hours_cap`. That would leave the comparisons untouched, but it would keep the whole-hour restriction, and it would replace public members that a test or a scene may set. I also cannot add members to the class in this file alone. Two file-local objects, `showingWait` and `firstSessionWait`, hold what the settings say, and the comparisons ask them for `minutesOr` the component's hours. The members keep their meaning as the value used when the build says nothing.

The accepted form is deliberately narrow: decimal digits followed by one of `m`, `h` or `d`. A bare number such as "45" is refused instead of being given a default unit, because a reader who knows the members are in hours would take it for hours, while one who knows the comparison would take it for minutes. Signs, spaces and fractions are refused by the same digit check.

The length check in `parseWait` also settles overflow. At most six characters means at most five digits, and the largest value, "99999d", is 143998560 minutes, which fits a 32-bit `long`. No separate range check is needed, and 99999 days is far beyond any sensible wait.

Take "banner_wait" set to "45m", `hour_cap` at 1 and a last showing 50 minutes ago. Today the setting has no effect, the comparison is 50 <= 60, and the banner is refused. With the setting honoured, it becomes 50 <= 45, which is false, so the function goes on to `FirstSessionCap` for the other limit. In the other direction, with "7d" and a showing one day ago, today's comparison is 1440 <= 60 and the time since the last showing does not block the banner. With the setting it is 1440 <= 10080, and the banner is refused.

The two comparisons treat their limits differently, and I keep that as it is. Between showings the limit itself still blocks, so "45m" refuses at 45 minutes and allows at 46. After installation the limit itself is enough, so "45m" there allows at 45. One consequence needs care: "0m" for the first session opens the panel's time limit at once, while "0m" between showings still refuses when the measured difference is 0 minutes. An `hour_cap` of 0 already behaves that way, so the setting agrees with the member it stands in for.

A value that cannot be read must not stop the game or silently turn into some other wait. `WaitSetting` therefore keeps the original text beside the parsed minutes. When parsing fails, `minutes` stays empty, `minutesOr` returns the component's hours, and `unreadable` tells this case apart from a setting that is simply missing. An empty text counts as missing, which matches how an empty server address is already used as the default for no address.

Reporting the bad value inside `applySettings` would be the obvious place, but that function is static and has no engine, and so no log. I report it in `preloadPromo`, just before the stage becomes "asking". This way the warning appears once for each request instead of at every comparison, and a build without a server address, where nothing is asked, gets no complaint about waits that do not matter there. The text follows the existing warnings: the offending value, the key it stood under, and what is wrong with it.

File-local state outlives a single component, so I have to think about repeated calls of `applySettings`. Each call reads both settings afresh, and a settings object without the keys yields an empty text and no minutes. A wait from an earlier call therefore cannot linger, which matters most to tests that run one after another in the same process.

Builds that do not use the two keys get what they get today. `minutesOr` then returns `hours * 60L`, the same product that stands in the comparisons now, and no warning is written. The stored dates keep their format and the server is sent nothing new, since the waits are only used on this side. I should still check that no shipped settings file already uses either key for something else, though that is improbable.

Two comments lose their accuracy once a setting can replace the hours. The one above `buttonCancelClicked` says that a closed banner can be offered again once `hour_cap` has passed, and the one above `RegisterPromoSeen` speaks of the wait of `hour_cap`. Both should speak of the wait between showings and mention the setting. The comment at the head of the file should name the two keys and their form, because that is where a reader learns what `applySettings` supplies.

A test can drive all of this through `applySettings`, the fixed `clock` and the public `CanSeePromoTimeRestriction`. It should pin down 45 and 46 minutes under a "45m" wait between showings, 44 and 45 minutes under the same wait after installation, and one value each in hours and days. It should also check that "45", "-5m" and "1.5h" leave the component's hours in force and produce a warning when a request is made. Finally, it should apply settings without the keys after settings that had them and expect the hours to hold again, and it should clean up in that same way so that no wait leaks into the next test.

@@ -3,8 +3,10 @@
  * wires the buttons, `start` sends the impression request, and `update` polls whichever request is
  * open: `answered` checks the offer and fills the hidden panel, then `pictureArrived` sets the
  * texture and may show it. `applySettings` has to run before `start`, or there is no server
- * address to ask. The preference store carries install time, last showing and followed banners
- * from one run to the next.
+ * address to ask. The same settings may carry two waiting times, "banner_wait" between two showings
+ * and "banner_first_session_wait" after installation, each written like "45m", "2h" or "7d"; without
+ * them the hours set on the component hold. The preference store carries install time, last showing
+ * and followed banners from one run to the next.
  */
 #include "game/crosspromo/KorvaneCrosspromo.hpp"
 
@@ -61,12 +63,57 @@
     if (object) object->setActive(shown);
 }
 
+// A waiting time in minutes, written as a whole number and its unit: "45m", "2h" or "7d". None for
+// any other text; a number without a unit is refused too, since it could be meant as minutes or as
+// hours.
+std::optional<long> parseWait(std::string_view text) {
+    // Five digits at most, so that even "99999d" (143998560 minutes) fits a long of 32 bits.
+    if (text.size() < 2 || text.size() > 6) return std::nullopt;
+    long number = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    switch (text.back()) {
+        case 'm':
+            return number;
+        case 'h':
+            return number * 60;
+        case 'd':
+            return number * 24 * 60;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A waiting time that the settings may give in place of the hours set on the component. The hours
+// stay in force while the setting is missing, empty or unreadable.
+struct WaitSetting {
+    const char* key;
+    std::string text{};             // as the settings have it; "" when missing
+    std::optional<long> minutes{};  // what `text` says; none when missing or unreadable
+
+    void read(const fw::Settings& settings) {
+        text = settings.text(key, "");
+        minutes = parseWait(text);
+    }
+    bool unreadable() const { return !text.empty() && !minutes; }
+    long minutesOr(int hours) const { return minutes.value_or(hours * 60L); }
+};
+
+// In place of `hour_cap` and of `first_session_hours_cap`.
+WaitSetting showingWait{"banner_wait"};
+WaitSetting firstSessionWait{"banner_first_session_wait"};
+
 }  // namespace
 
 void KorvaneCrosspromo::applySettings(const fw::Settings& settings) {
     banner_server = settings.text("banner_server", "");
     // The address is a folder: "banner_server.php" and "images/..." go under it.
     if (!banner_server.empty() && banner_server.back() != '/') banner_server += '/';
+    // Read afresh on every call: settings without a wait also drop the one an earlier call gave.
+    showingWait.read(settings);
+    firstSessionWait.read(settings);
 #ifdef FERROWICK_VERSION
     gversion = FERROWICK_VERSION;
 #endif
@@ -207,6 +254,12 @@
     if (banner_server.empty()) {
         stage_ = "none";
         return;
+    }
+    // Reported here because `applySettings` is static and has no log to write to.
+    for (const WaitSetting* wait : {&showingWait, &firstSessionWait}) {
+        if (wait->unreadable())
+            engine().log().warning("crosspromo: '" + wait->text + "' under " + wait->key +
+                                   " is no waiting time like 45m, 2h or 7d");
     }
     stage_ = "asking";
     impression_ = std::make_unique<HTTPRequest::TextRequest>(impressionAddress());
@@ -291,7 +344,8 @@
         const std::optional<DateTime> shown = parseTime(last);
         if (!shown) {
             engine().log().warning("crosspromo: '" + last + "' under " + lastShownKey + " is no date");
-        } else if (minutesSince(*shown) <= hour_cap * 60L) {
+        } else if (minutesSince(*shown) <= showingWait.minutesOr(hour_cap)) {
+            // The limit itself still blocks: with a wait of "45m", 45 minutes fail and 46 pass.
             return false;
         }
     }
@@ -299,8 +353,9 @@
 }
 
 bool KorvaneCrosspromo::FirstSessionCap() const {
-    // Here the limit itself is enough: with a cap of 2, 119 minutes fail and 120 pass.
-    return minutesSince(install_start_time) >= first_session_hours_cap * 60L;
+    // Here the limit itself is enough: with a cap of 2, 119 minutes fail and 120 pass. A setting of
+    // "45m" in its place fails at 44 and passes at 45.
+    return minutesSince(install_start_time) >= firstSessionWait.minutesOr(first_session_hours_cap);
 }
 
 void KorvaneCrosspromo::pictureArrived() {
@@ -360,8 +415,8 @@
     RegisterPromoSeen();
 }
 
-// Closing does not mark the banner as followed, so it can be offered again once `hour_cap` has
-// passed.
+// Closing does not mark the banner as followed, so it can be offered again once the wait between two
+// showings has passed: `hour_cap`, or the setting "banner_wait" in its place.
 void KorvaneCrosspromo::buttonCancelClicked() {
     hidePanel();
     isReadyToShow = false;
@@ -369,8 +424,8 @@
     RegisterPromoSeen();
 }
 
-// Both buttons end here, so the wait of `hour_cap` counts from the closing of the panel, not from
-// its opening.
+// Both buttons end here, so the wait between two showings (`hour_cap` or the setting "banner_wait")
+// counts from the closing of the panel, not from its opening.
 void KorvaneCrosspromo::RegisterPromoSeen() {
     if (fw::PreferenceStore* store = engine().preferences()) {
         store->setString(lastShownKey, formatTime(clock()));
